The job dialog state tests check most dialogs only as they open. Several things that happen afterwards are unchecked:
- an editor whose deadline is cleared or picked again and whose forms are swapped
- activity added to the stored job while its record is open
- a record reopened on completed work
- an assignee who leaves the team, or a new one, during reassignment
- answers stored elsewhere while the form is open
- a save repeated after a refusal
- a preview whose follow-up closes and reopens

Please cover these cases, because mistakes here lose answers or show outdated choices. Existing checks stay, and the program itself should not change.

The tests around these places mostly follow one pattern: build a job, hand it to a state class, and read the result. That covers what a dialog shows when it opens. A dialog stays open for a while, though, and during that time the user changes their mind or the stored job changes underneath it. I want that second half covered, and I want to do it from the tests alone.

The form is where a mistake costs most. The refusal cases already change the stored job after the form has opened, but they end once the error text is right and the answer is still in the form. They do not show that the kept answer can be saved later, and they say nothing about a save that succeeds while the stored answers have moved on. The form's header states that each save re-reads the newest stored job and merges against the answers last written, so this is a promise I can test.

For the merge I open a form on a job whose condition answer is "Good". I then store a copy in which the condition is "Poor" and the notes read "Hinge replaced", and in the form I answer only the guard question. The saved job must hold true for the guard, "Poor" for the condition and "Hinge replaced" for the notes. A save that simply wrote the form's own answers would put "Good" back and drop the notes, and the refusal cases would not notice, because they end in a refused save.

Changing the condition elsewhere matters as much as adding the notes. A merge that only filled in missing keys would keep the notes and still restore "Good". With both values in one case, the test separates a real three-way merge from a simple union. I leave out the situation where both sides change the same answer, because nothing I know of states which side wins, and a test should not invent that rule.

For the refusal I extend the existing loop instead of writing a separate test. After the failed flush and the check that the answer is still held, I seed the ready job again and flush once more. Both rows, the completed job and the deleted one, then have to end with a true result, no unsaved changes and the guard stored as true. The autosave's header says an explicit flush starts saving again after a failure, so no new answer is needed to trigger it.

The editor has its own version of this. I open it on a stored job due on 3 April 2026, clear the deadline, and expect the built job to have no due date. Two picks follow, 8 May at 09:30 and 11 May at 18:00, and the built job must be due on 11 May at midnight. This catches a clear that only affects the display, a first pick that sticks, and a time of day that leaks into the deadline.

The form choice needs two templates in the workspace, so this test loads a second one, a copy of the door template under another id and name. Ticking the new one and unticking the old one must leave exactly one id and one snapshot, and the snapshot must be the stair one. Checking only the ids would miss a snapshot left behind by the unticked form. I avoid asserting the order after ticking the same form twice, since I would only be guessing at it.

In the same build I rename the job and leave its document alone. The id must stay "j-edit" and the document text must survive, because nobody switched the document off. I also read the stored job afterwards and expect its old title, since building only prepares what a save would pass on. That keeps the distinction between building and saving explicit.

The record behaves differently on purpose. Its header says that what it shows is worked out once, when it opens, while the shared activity helper reads the newest stored copy. At present the surrounding checks look at a job without entries and expect the single "Job created" row. I store that job, add the two entries of the reopened job to it and store it again. The helper must now return two rows with "Changes requested · Morgan Reyes" first, while the open record still shows "Job created".

I considered expecting the open record to refresh by itself, but that would contradict its documented behaviour and force a change outside these tests. Starting it again is the way it picks up a new job, and the received job already does this once for its approval state. I take that same job one step further: with the status set to archived and the record started again, completing must no longer be offered and the work must be read-only.

Reassignment is checked today by pointing one object at two jobs. That shows the starting assignee follows the job id, but not that it follows the team. I point the object back at the job assigned to Dev, remove Dev from the stored team, and leave the job id alone. The start must move from "dev@x.example" to "open", and the choices must be the open entry and Cara. Storing Cara as the assignee must then start the dialog on her.

For the choices I compare values and not labels. The labels combine a name and a role, and their wording is a separate matter, while the value is what a reassignment is given. A list that kept offering a departed member would fail on its size before the labels mattered.

The paper preview is read there from a form opened read-only, so its answers cannot move. I open a second form on the same job that can be edited. With the guard answered false, the first page has three fields. Answering true must leave two, with the dropdown directly after the checkbox at depth 0, and answering false again must bring back the unanswered follow-up with "Not completed". The return step matters, because a preview that can only shrink would pass the first half.

All of this uses the existing fixture, its seeding helper and calls the state classes already offer, so no production code or shared test support has to move. The opening comment gets a sentence about changes after opening, because its summary would otherwise be too narrow. I keep every expectation to values the test itself sets or to behaviour the headers state, so that a failure points at a broken rule and not at a detail of wording.

@@ -1,5 +1,7 @@
 // The rules behind the job dialogs, without a window: what the record shows, what the editor
-// saves, where the reassignment starts, and when the form's save step refuses.
+// saves, where the reassignment starts, and when the form's save step refuses. The record, the
+// editor, the reassignment and the form are also checked against changes that come after they have
+// opened: the user's own, and those made to the stored job or team meanwhile.
 
 #include "jobs_views_fixture.h"
 
@@ -145,6 +147,51 @@
     EXPECT_EQ(boost::json::serialize(saved.values), R"({"tpl-door:sec-a:f-cond":"Good"})");
 }
 
+TEST_F(JobDialogStates, TheEditorBuildsFromTheLastChoicesMadeAfterItOpened) {
+    // A second template, so that one form can be exchanged for another.
+    JobTemplate stairs = doorTemplate();
+    stairs.id = QStringLiteral("tpl-stairs");
+    stairs.name = QStringLiteral("Stair check");
+    StateSeed::load(state, {{"templates", seedRecords(QList<JobTemplate>{doorTemplate(), stairs})}});
+    JobItem stored = job("j-edit");
+    stored.dueDate = RecordTime::fromLocal(2026, 4, 3);
+    stored.templateIds = {"tpl-door"};
+    stored.templateSnapshots = {doorTemplate()};
+    stored.documentStarted = true;
+    stored.documentBody = QStringLiteral("Some text");
+    seed({stored});
+
+    JobEditorState editor;
+    editor.start(&state, stored);
+    EXPECT_EQ(editor.heading(), "Edit Job");
+    EXPECT_EQ(editor.saveLabel(), "Save changes");
+    EXPECT_EQ(editor.deadline(), QDateTime(QDate(2026, 4, 3), QTime(0, 0)));
+    // A cleared deadline is gone from the built job too, not only from the field.
+    editor.clearDeadline();
+    EXPECT_FALSE(editor.hasDeadline());
+    EXPECT_FALSE(editor.buildJob("Stair lights", "", "")->dueDate.has_value());
+    // Of two picks the later one counts, again as a day without its time.
+    editor.pickDeadline(QDateTime(QDate(2026, 5, 8), QTime(9, 30)));
+    editor.pickDeadline(QDateTime(QDate(2026, 5, 11), QTime(18, 0)));
+    editor.toggleTemplate("tpl-stairs");
+    editor.toggleTemplate("tpl-door");
+
+    const JobItem built = *editor.buildJob(" Stair lamps ", "", "");
+    EXPECT_EQ(built.id, "j-edit");
+    EXPECT_EQ(built.title, "Stair lamps");
+    ASSERT_TRUE(built.dueDate.has_value());
+    EXPECT_EQ(built.dueDate->toQDateTime(), QDateTime(QDate(2026, 5, 11), QTime(0, 0)));
+    // The snapshot of the form that was taken off goes with its id.
+    EXPECT_EQ(built.templateIds, QList<QString>{"tpl-stairs"});
+    ASSERT_EQ(built.templateSnapshots.size(), 1);
+    EXPECT_EQ(built.templateSnapshots[0].name, "Stair check");
+    // The document switch was not touched, so the text stays.
+    EXPECT_TRUE(built.documentStarted);
+    EXPECT_EQ(built.documentBody, "Some text");
+    // Building stores nothing.
+    EXPECT_EQ(state.jobs().first().title, "Stair lights");
+}
+
 TEST_F(JobDialogStates, TheRecordShowsCompletionApprovalAndActivity) {
     JobItem reopened = job("j1");
     reopened.origin = QStringLiteral("team");
@@ -190,6 +237,19 @@
     EXPECT_EQ(fresh.auditRows()[0].toMap()["title"].toString(), "Job created");
     EXPECT_EQ(fresh.auditRows()[0].toMap()["detail"].toString(), "Mon 2 Mar · 09:05");
 
+    // Entries stored while the record is open reach the views that read the stored job, whereas the
+    // record keeps what it worked out when it opened.
+    JobLooks looks;
+    seed({plain});
+    ASSERT_EQ(looks.auditRows(&state, "j2").size(), 1);
+    plain.auditTrail = reopened.auditTrail;
+    seed({plain});
+    const QVariantList newest = looks.auditRows(&state, "j2");
+    ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest[0].toMap()["title"].toString(), "Changes requested · Morgan Reyes");
+    ASSERT_EQ(fresh.auditRows().size(), 1);
+    EXPECT_EQ(fresh.auditRows()[0].toMap()["title"].toString(), "Job created");
+
     // Approval is asked of a received job and of a team job someone else created, in the
     // inspector's words; the record names who sent it.
     JobItem received = job("j3");
@@ -204,6 +264,12 @@
     // new approval state.
     receivedRecord.start(&state, received);
     EXPECT_EQ(receivedRecord.completeLabel(), "Resubmit for sign-off");
+    // Once the work is completed there is nothing left to submit, and its forms open read-only.
+    received.status = QStringLiteral("archived");
+    receivedRecord.start(&state, received);
+    EXPECT_FALSE(receivedRecord.canComplete());
+    EXPECT_TRUE(receivedRecord.workReadOnly());
+    EXPECT_FALSE(receivedRecord.canDelete());  // only team jobs are deleted from the record
 
     JobItem sent = job("j4");
     sent.origin = QStringLiteral("sent");
@@ -258,6 +324,22 @@
     // again for it.
     actions.setJobId("j-left");
     EXPECT_EQ(actions.initialAssignee(), "open");
+
+    // Dev leaves the team while the dialog is on the job: the job id stays, but neither the start
+    // nor the choices may offer the departed member any longer.
+    actions.setJobId("j-cur");
+    EXPECT_EQ(actions.initialAssignee(), "dev@x.example");
+    team.members.removeLast();
+    seed({current, left}, {team});
+    EXPECT_EQ(actions.initialAssignee(), "open");
+    const QVariantList remaining = actions.assigneeChoices();
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_EQ(remaining[0].toMap()["value"].toString(), "open");
+    EXPECT_EQ(remaining[1].toMap()["value"].toString(), "cara@x.example");
+    // The job is given to Cara elsewhere, and the start follows the stored job.
+    current.assigneeEmails = {"cara@x.example"};
+    seed({current, left}, {team});
+    EXPECT_EQ(actions.initialAssignee(), "cara@x.example");
 }
 
 TEST_F(JobDialogStates, TheFormWritesLegacyAnswersUnderFullKeysAndStopsForARemovedOrCompletedJob) {
@@ -319,7 +401,40 @@
         EXPECT_EQ(editing.autosave()->lastErrorText(), c.sentence);
         // The answer stays in the form.
         EXPECT_TRUE(editing.answers().at(key("sec-a", "f-guard").toStdString()).as_bool());
+        // With the job open again, the same form can store the answer it kept. A flush is enough;
+        // nothing has to be typed again.
+        seed({legacy});
+        ASSERT_TRUE(brelt::test::await(editing.autosave()->flush()));
+        EXPECT_FALSE(editing.autosave()->hasUnsavedChanges());
+        const JobItem recovered = state.jobs().first();
+        EXPECT_EQ(boost::json::serialize(recovered.values.at(key("sec-a", "f-guard").toStdString())),
+                  "true");
     }
+}
+
+TEST_F(JobDialogStates, TheFormSavesItsOwnChangeBesideAnswersStoredMeanwhile) {
+    const std::string guard = key("sec-a", "f-guard").toStdString();
+    const std::string condition = key("sec-a", "f-cond").toStdString();
+    const std::string notes = key("sec-b", "f-notes").toStdString();
+    JobItem opened = job("j-open");
+    opened.templateIds = {"tpl-door"};
+    opened.values = {{condition, "Good"}};
+    seed({opened});
+    JobFormState form;
+    form.start(&state, opened, false, false);
+
+    // Elsewhere one answer is changed and another is added. The form still holds "Good" but has not
+    // touched that question, so its save must not put the old answer back.
+    JobItem elsewhere = opened;
+    elsewhere.values = {{condition, "Poor"}, {notes, "Hinge replaced"}};
+    seed({elsewhere});
+    form.setAnswer(key("sec-a", "f-guard"), true);
+    ASSERT_TRUE(brelt::test::await(form.autosave()->flush()));
+    EXPECT_FALSE(form.autosave()->hasUnsavedChanges());
+    const JobItem saved = state.jobs().first();
+    EXPECT_EQ(boost::json::serialize(saved.values.at(guard)), "true");
+    EXPECT_EQ(boost::json::serialize(saved.values.at(condition)), R"("Poor")");
+    EXPECT_EQ(boost::json::serialize(saved.values.at(notes)), R"("Hinge replaced")");
 }
 
 TEST_F(JobDialogStates, ThePaperPreviewShowsFollowUpsTablesAndBlankAnswers) {
@@ -356,6 +471,23 @@
     EXPECT_EQ(table["headings"].toStringList(), QStringList({"Item", "Notes"}));
     ASSERT_EQ(table["rows"].toList().size(), 1);  // only the row with text, cells as stored
     EXPECT_EQ(table["rows"].toList()[0].toStringList(), QStringList({"", "a | b"}));
+
+    // In a form that can be edited the preview follows the answers: the follow-up leaves the page
+    // with a "Yes" and returns with a "No".
+    JobFormState editing;
+    editing.start(&state, filled, false, false);
+    editing.setShowPreview(true);
+    const auto doorFields = [&editing] {
+        return editing.previewPages()[0].toMap()["fields"].toList();
+    };
+    ASSERT_EQ(doorFields().size(), 3);
+    editing.setAnswer(key("sec-a", "f-guard"), true);
+    ASSERT_EQ(doorFields().size(), 2);
+    EXPECT_FALSE(doorFields()[0].toMap()["no"].toBool());
+    EXPECT_EQ(doorFields()[1].toMap()["depth"].toInt(), 0);  // the dropdown, no follow-up
+    editing.setAnswer(key("sec-a", "f-guard"), false);
+    ASSERT_EQ(doorFields().size(), 3);
+    EXPECT_EQ(doorFields()[1].toMap()["text"].toString(), "Not completed");
 }
 
 }  // namespace
